When "Export colour maps" writes no file, both colour-map acceptance steps return with the output folder box still pointing at the colour-map folder, and the first also skips restoring the file counter. Put these back on that failure too, so later steps aren't misdirected.

Both steps type the colour-map folder into "textBox3", click "opengl_colourmap_export" and wait for a .csv file. In colour_map_from_generator_page, the original folder and the text saved from "split_counter" are typed back only at the very end, after the check of the stop positions. In colour_map_kept_after_load_again, the folder is typed back only after the two files are compared. A failed click or an expired wait returns before either point. The acceptance run continues past a failed step where it can, so one failed export probably sends later saves to the wrong folder and makes unrelated steps fail.

I put the restoration directly after the export attempt and before its result is judged. Typing the folder, clicking and waiting become one condition, written, and the boxes are put back whatever its value is. Repeating the two type_into calls in each failing branch would also work, but every new return would have to remember them. A scope guard would be heavier than needed, because the export is the only thing that needs the changed folder. Once the file is there, the checks work on its path and not on the box.

Suppose the first export produces nothing, so csv_files(out) has size 0. Today the step returns false with "textBox3" holding the colour_maps folder under dir_. With the new order it still reports the missing file and returns false, but "textBox3" holds dir_.path() and "split_counter" holds the text read before the export. In the second step, if the count stays at 1 instead of reaching 2, the box now goes back to the text held in folder.

A failed click now also reports the missing file, which is true in that case and harmless. The second step does not touch "split_counter" today, and I leave it so, because later steps may rely on the number it leaves. On success the same values are typed, only earlier, and each step keeps its checks and its return value. The comment at the end of the first step has to change, since only the traces are restored there.

@@ -153,9 +153,14 @@
     const std::filesystem::path out = dir_ / "colour_maps";
     const QString counter = line_text(control("split_counter", step));
     std::filesystem::create_directories(out);
-    if (!type_into("textBox3", QString::fromStdString(out.string()), step)) return false;
-    if (!click("opengl_colourmap_export", step)) return false;
-    if (!wait_until([&] { return csv_files(out).size() == 1; }, "the colour-map file written")) {
+    const bool written = type_into("textBox3", QString::fromStdString(out.string()), step) &&
+                         click("opengl_colourmap_export", step) &&
+                         wait_until([&] { return csv_files(out).size() == 1; }, "the colour-map file written");
+    // The output folder and the file counter as the later steps expect them,
+    // also when no file was written.
+    type_into("textBox3", QString::fromStdString(dir_.path().string()), step);
+    type_into("split_counter", counter, step);
+    if (!written) {
         ADD_FAILURE() << step << ": no colour-map file in " << out;
         return false;
     }
@@ -181,13 +186,11 @@
               (std::array<int, 5>{166, 333, 500, 666, 833}))
         << step << ": the stop positions the bars start with";
 
-    // The traces back; the output folder and the file counter as the later steps expect them.
+    // The traces back as the later steps expect them.
     exported_colour_maps_ = first;
     const bool back = click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
                       wait_until([] { return which_3d_show_2d_trace != 0; }, "the traces shown", std::chrono::seconds(10));
     EXPECT_TRUE(back) << step << ": the \"2D traces\" button did not show the traces again";
-    type_into("textBox3", QString::fromStdString(dir_.path().string()), step);
-    type_into("split_counter", counter, step);
     return recoloured && back;
 }
 
@@ -206,9 +209,12 @@
         EXPECT_EQ(combo->itemText(combo->count() - 1).toStdString(), "Acceptance magenta") << step << ": the list shows";
     }
     const QString folder = line_text(control("textBox3", step));
-    if (!type_into("textBox3", QString::fromStdString(out.string()), step)) return false;
-    if (!click("opengl_colourmap_export", step)) return false;
-    if (!wait_until([&] { return csv_files(out).size() == 2; }, "the second colour-map file written")) {
+    const bool written = type_into("textBox3", QString::fromStdString(out.string()), step) &&
+                         click("opengl_colourmap_export", step) &&
+                         wait_until([&] { return csv_files(out).size() == 2; }, "the second colour-map file written");
+    // The output folder back, also when no file was written.
+    type_into("textBox3", folder, step);
+    if (!written) {
         ADD_FAILURE() << step << ": no second colour-map file in " << out;
         return false;
     }
@@ -216,7 +222,6 @@
     const std::filesystem::path second = files[0] == first ? files[1] : files[0];
     const bool same = read_all(second) == read_all(first);
     EXPECT_TRUE(same) << step << ": the export after the load differs from the first";
-    type_into("textBox3", folder, step);
     screenshot("colour_map_exported_again");
     return same;
 }
